XlfOper promises that moving a value hands its record on, together with the duty to give Excel's memory back, and leaves the source without a record. No test checks this for a value Excel filled, so a leak or an early free could go unnoticed. Please cover move construction, move assignment and moving a mere wrapper of such a record, in both Excel modes.

XlfOper.h states the move contract plainly: moving hands the record on, with Excel's contents if the value holds them, and the moved-from value holds no record. The constructor in XlfValueShell does this with record_.Take(), and the assignment goes through MoveFrom. The tests here do not move a named value and then look at both sides of the move. The file does not include <utility> either, so std::move has no direct header yet. The gap matters because ownership is what decides who calls xlFree.

The natural place is directly after the test that ends by expecting a single xlFree, since that one settles the same question for copies. I prefer a separate test to extending that one. Its xlFree counts build on each other, and further steps in the middle would make a failure harder to read. A separate test also starts its own count, because CallCount only counts calls made since the fixture started the gateway.

The value comes from xlGetName, with "C:\\x\\lib.xll" as the add-in name, so the text is memory that Excel allocated. I first move a wrapper built from the record pointer. It never made the record, so neither it nor the value it is moved into may claim ownership, and the count must still be 0 after both are gone. Then I move the real owner twice: once by construction into moved, and once by assignment into last, which starts out holding 1.0. Each source should report type 0, which is what GetType gives for a null record, and the final holder should have the very same record pointer. Comparing the pointer is what separates a move from a copy, because a copy of an Excel-owned value gets a record of its own.

The scopes are arranged so that both kinds of mistake show up. If moved still owned the text after the assignment, its destruction would call xlFree early, and the count after the inner block would be 1 instead of 0. If ownership were lost on the way, the count at the end would be 0 instead of 1, and OutstandingAllocations would not be 0u. With correct behaviour the sequence is 0 after the wrapper, 0 after the inner block while last still reads the full text, and 1 at the end. Today either mistake in a move of a named owner would pass this part of the file without an assertion noticing it.

Reading a moved-from object is deliberate here, because the class documents that state, and I say so in a comment. A moved-from value should not be asked for its contents, so I check only GetType and IsExcelOwned on it. The test is a TYPED_TEST like its neighbours, so it runs for both record layouts. No library code has to change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vornix::CellMatrix;
@@ -199,6 +200,42 @@
     EXPECT_EQ(this->CallCount(xlFree), 1);
 }
 
+// Moving hands Excel's record on together with the duty to free it. The moved-from values are read
+// on purpose: they hold no record, so their type is 0.
+TYPED_TEST(XlfOperTest, MovedExcelValuesAreFreedOnceByTheirLastHolder) {
+    this->Excel().SetAddInName("C:\\x\\lib.xll");
+    {
+        XlfOper name;
+        ASSERT_EQ(this->Gateway().Call(xlGetName, name.AsValuePointer(), 0), xlretSuccess);
+        const LPXLFOPER record = name.AsValuePointer();
+        {
+            // A wrapper of the record never made it, so moving the wrapper gives no ownership.
+            XlfOper view(record);
+            const XlfOper movedView(std::move(view));
+            EXPECT_FALSE(movedView.IsExcelOwned());
+        }
+        EXPECT_EQ(this->CallCount(xlFree), 0);
+
+        XlfOper last(1.0);
+        {
+            XlfOper moved(std::move(name));
+            EXPECT_EQ(moved.AsValuePointer(), record);
+            EXPECT_TRUE(moved.IsExcelOwned());
+            EXPECT_FALSE(name.IsExcelOwned());
+            EXPECT_EQ(name.GetType(), 0u);
+            last = std::move(moved);
+            EXPECT_EQ(moved.GetType(), 0u);
+        }
+        // Destroying moved freed nothing: the text now belongs to last.
+        EXPECT_EQ(this->CallCount(xlFree), 0);
+        EXPECT_EQ(last.AsValuePointer(), record);
+        EXPECT_TRUE(last.IsExcelOwned());
+        EXPECT_STREQ(last.AsString(), "C:\\x\\lib.xll");
+    }
+    EXPECT_EQ(this->CallCount(xlFree), 1);
+    EXPECT_EQ(this->Excel().OutstandingAllocations(), 0u);
+}
+
 // xlFree fails while name is being destroyed. The failure is written to standard error instead of
 // being thrown out of the destructor.
 TYPED_TEST(XlfOperTest, FailedFreeIsLoggedNotThrown) {
